In the simulator's HTTP server, the code that picks how a fault spoils a request also builds the answers by hand. The HTTP 500 case fills in a response field by field, the truncated case cuts a body in place, and both repeat the same write call, including the request's keep-alive setting, that the normal answer makes. Please simplify this so that each of these two cases reads as one short step and ordinary responses are written in one place in this file. What clients receive must stay the same, as must the effect on sessions.

`applyFault` has two jobs at the moment. It decides what a fault kind means for a request, and for `Http500` and `TruncatedXml` it also assembles the response. The `Http500` case declares a `Response`, sets `status`, `contentType` and `body`, and passes it to `wire::writeResponse`. The `TruncatedXml` case calls `routes.handle`, truncates the body to half its size, and makes the same `wire::writeResponse` call. `answer` makes that call a third time for the normal path. Each of the three has to remember to pass `request.keepAlive`, although the choice is identical in all of them.

None of this is wrong in its results; the cost is in reading and changing it. What matters in those two cases is whether the request reaches `routes.handle`: a 500 leaves sessions and followed matches alone, while a truncated answer still lets a login or live update take effect. That difference sits between field assignments and write calls. Both cases also need their own braces only because they declare a local `response`, which makes them look heavier than they are.

I want three small functions next to `logLine`, which already shows the pattern of a file-local helper that works on a `Request`. `serverError` returns the canned 500 response, `halved` takes a response and returns it with half its body, and `reply` writes a response with the keep-alive setting of its request. None of them needs the server's state, so they do not have to be members. Private members would also require new declarations in the class, which is more than this cleanup is worth.

I considered building the response inside the switch and writing it once after the switch. That does not suit the other kinds: `Delay` hands its work to a later call of `answer`, and `HugeBody` streams through `wire::writeHugeDocument`, which takes a size and not a `Response`. A common exit would then need an optional response and an extra condition. Giving `answer` a parameter for truncation would be no better, because it would bring fault handling into the normal path. I leave `HugeBody` as it is, since its write call is a different one.

With the helpers in place, the `Http500` case calls `reply` with `serverError()`, and the `TruncatedXml` case calls `reply` with `halved(routes.handle(request))`. The call to `routes.handle` stays visible in the case itself, so the distinction between the two faults can be read directly. The comment about skipping `routes.handle` stays beside the 500 case. The arithmetic of the cut moves to `halved`, where it is done, and the comment on the truncated case keeps only the part about the request being handled in full.

Take a truncated request whose normal body has 1001 bytes. Today `truncate(1001 / 2)` leaves 500 bytes, and `wire::writeResponse` receives them with the status and headers from `routes.handle`. `halved` performs the same integer division on the same response, so the result is again 500 bytes with the same status and headers. For an `Http500` fault on a request with `keepAlive` false, the writer gets status 500, content type `text/html; charset=utf-8`, the same HTML line and false, both before and after.

The small sizes behave alike too: a body of one byte becomes empty, and an empty body stays empty. `halved` takes its argument by value, so it changes only its own response and nothing that `routes` holds. `routes.handle` returns a `Response` by value, so no extra copy of the body is needed on the way in. `routes.handle` still runs exactly once for a truncated or a normal answer and not at all for a 500. With no locals left in the two cases, their braces can go without any jump past an initialization.

No new test is strictly needed, because nothing observable is meant to change. The existing server test sets a `TruncatedXml` fault on the menu group, and a UI test sets `Http500` on the team documents, so both paths are already exercised. If I sharpened anything, I would pin down that a truncated body is exactly the first half of the normal one, and that a login spoiled by a 500 opens no session while a truncated login does.

@@ -26,6 +26,30 @@
     if (!request.query.isEmpty())
         line += '?' + QString::fromUtf8(request.query);
     return line;
+}
+
+// The canned answer of a server that failed before it looked at the request.
+Response serverError()
+{
+    Response response;
+    response.status = 500;
+    response.contentType = "text/html; charset=utf-8";
+    response.body = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
+    return response;
+}
+
+// The response with only the first half of its body: 1001 bytes are cut to 500. Status and
+// headers are kept.
+Response halved(Response response)
+{
+    response.body.truncate(response.body.size() / 2);
+    return response;
+}
+
+// Writes a whole response; the request decides whether the connection is kept alive.
+void reply(const Request &request, const Response &response, QTcpSocket *socket)
+{
+    wire::writeResponse(socket, response, request.keepAlive);
 }
 
 } // namespace
@@ -141,24 +165,16 @@
                 answer(request, socket);
         });
         return;
-    case FaultKind::Http500: {
+    case FaultKind::Http500:
         // This canned answer skips routes.handle, so the request changes no session or followed
         // match.
-        Response response;
-        response.status = 500;
-        response.contentType = "text/html; charset=utf-8";
-        response.body = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
-        wire::writeResponse(socket, response, request.keepAlive);
+        reply(request, serverError(), socket);
         return;
-    }
-    case FaultKind::TruncatedXml: {
+    case FaultKind::TruncatedXml:
         // The request is still handled in full, so a login or live update takes effect, but only
-        // half the body goes out: 1001 bytes are cut to 500, with status and headers kept.
-        Response response = routes.handle(request);
-        response.body.truncate(response.body.size() / 2);
-        wire::writeResponse(socket, response, request.keepAlive);
+        // half the body goes out.
+        reply(request, halved(routes.handle(request)), socket);
         return;
-    }
     case FaultKind::HugeBody:
         wire::writeHugeDocument(socket, hugeBodySize, request.keepAlive);
         return;
@@ -167,7 +183,7 @@
 
 void Server::answer(const Request &request, QTcpSocket *socket)
 {
-    wire::writeResponse(socket, routes.handle(request), request.keepAlive);
+    reply(request, routes.handle(request), socket);
 }
 
 } // namespace sim
